Each setting in the player settings file has its key spelled out in several places: once where the record is written, once where it is read, and again in the list of keys the reader recognises. If that last list lacks a key, a perfectly good file still loads, but with a warning and a repair note every time. Please make the settings keys and their fields come from one description, so that writing, reading and key recognition cannot disagree. The file text, the defaults, the repair notes and their order must stay exactly as they are.

The settings record is handled by two long functions that have to agree with each other by hand. ToJsonText names each key next to its field, and FromJsonText names each key twice: first in the braced list given to FieldReader, then in the read that fills the field. A plain setting such as fieldOfView therefore appears three times, and nothing in the compiler connects the three spellings.

The weakest of the three is the list of known keys. FieldReader looks for unknown keys on construction, so a key that is read but absent from the list is treated as a stranger in a good file. The present comment above the list says as much about the look axes: a new axis would still load, but with a warning and a repair note each time. That matters because SaveRepairs counts such a note as a repair, and a file with repairs keeps its original bytes aside before it is first written over.

The axes also show that the duplication is not necessary. Both functions already walk PlayerSettingSaveData::kLookAxes for the keys and the fields, and only the known-key list ignores that table and spells its six keys again. I want to take the same idea further and describe the whole settings record once, axes included, and let the writer, the reader and the key list all walk that description.

The description is a function template, ForEachSetting, which takes the record and a visitor. For each setting it passes the key, a reference to the field, the fallback, and a flag that says whether the key is a later one. The record type is a template parameter, so ToJsonText can pass its const record and FromJsonText its mutable one. The order of the calls is the order in which the writer now emits its keys, which is also the order in which the reader now reads them.

I considered a constexpr table of member pointers instead. The settings mix bool, float and std::string fields, so such a table would need a variant of three pointer types and a std::visit in each user. The axes would also have to be spliced into the middle of it, because they sit between handleViewSensitivity and invertVertical. A function that makes ordinary calls and keeps the axis loop is shorter and easier to check against the present code.

Another way would be to drop the known-key list and let FieldReader remember which keys were read, reporting the rest at the end. That removes the list as well, but unknown keys would then be noted after the missing and unreadable ones, whereas today they come first. The order of the repair notes is something a caller can observe through SaveRepairs::Keys, so I prefer to collect the keys from the description before the reader is constructed.

Collecting them gives a std::vector, while the FieldReader constructor accepts only a std::initializer_list, which cannot be filled at run time. I make the constructor a template on the range type, with std::initializer_list<std::string_view> as the default template argument. A braced argument does not take part in deduction, so the default applies and a call with a braced list still compiles and still allocates nothing for that list. Changing the parameter to a vector outright would cost an allocation for every object read, probably including each entry of the item and gun lists.

A generic visitor also needs to select the right typed function from the field's type. On the writing side, CompactObject gets Value overloads for bool, float and std::string_view that forward to Bool, Float and String, so the number formatting is untouched. On the reading side, LaterBool, LaterFloat and LaterString become overloads of a single name, Later. The fields arrive with their exact types, so a bool picks the bool overload and a float the float one, and the language string converts to std::string_view.

The difference between the first five keys and the later ones has to survive. Later excuses only absence: it returns the fallback silently when the key is missing, and reads and notes as usual when the key is present but unreadable. For one of the first five keys a missing value must be noted, and Child already does exactly that. The reading visitor therefore calls Child for those keys and then Later for all of them. A missing first key is noted by Child and Later adds nothing, while a present one passes Child without a note and is read normally.

The fallbacks need some care with order. For most settings the fallback is the field itself, which holds its default because the record is reset just before the walk that reads. For an axis it is the device sensitivity the axis points to, used as it has just been read, so the axis loop must stay after the two device sensitivities in the description. The fallback may refer to the same object as the field, but Later returns by value, so the assignment happens only after the fallback has been used.

Take a file that holds the first five keys, with handleViewSensitivity at 1.5, and none of the later ones. Today the loop calls LaterFloat with out.*axis.device, so handleViewHorizontalSensitivity and handleViewVerticalSensitivity both become 1.5 and nothing is noted. With the description, the visitor gets the same device field as its fallback, the later flag is true, Child is not called, and Later returns 1.5 for both axes, again without a note.

Now take a file that lacks sfxVolume but is otherwise complete. Today sfxVolume keeps its default of 0 and its path goes into the repairs, and the new walk gives the same 0 and the same single note. The difference appears when a seventh axis is put into kLookAxes: today its key would be written and read but also reported as unknown until someone extends the list, whereas the collected list includes it at once.

The walk that collects the keys runs on the record before it is reset. That is harmless, since this visitor only stores the key and never looks at the values. The keys are views of string literals, either in the description or in kLookAxes, so they outlive the vector. One small vector per settings load is a negligible cost next to parsing the text.

Tests should pin down that nothing observable moves. A default record written and read back should give an equal record with no repairs, and writing it again should give the same text; the fuzz harness already requires that a written file reads back as itself. Beyond that, a missing first key should be noted once, a missing later key not at all, and a later key of the wrong type should be noted and keep its fallback. A file with both an unknown key and a missing first key should note the unknown one first.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/data_folder.h"
 #include "engine/base/json.h"
@@ -53,6 +54,10 @@
   void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
   void String(std::string_view key, std::string_view value) { AppendJsonString(Key(key), value); }
   void Int(std::string_view key, int value) { Key(key) += std::to_string(value); }
+  // Value writes in the form that fits the type, for code that walks fields of several types.
+  void Value(std::string_view key, bool value) { Bool(key, value); }
+  void Value(std::string_view key, float value) { Float(key, value); }
+  void Value(std::string_view key, std::string_view value) { String(key, value); }
   void Float(std::string_view key, float value) {
     std::string& out = Key(key);
     // JSON has no NaN or infinity; the manager never stores one, but a file must stay readable.
@@ -103,12 +108,44 @@
   list += ']';
 }
 
+// Names every setting once, in the key order of the file, for the writer, the reader and the
+// reader's list of known keys. `visit` gets the key, its field, the fallback for a file without a
+// usable value, and whether the key is a later one, which an older file may lack.
+template <typename Record, typename Visit>
+void ForEachSetting(Record& record, Visit visit) {
+  auto first = [&](std::string_view key, auto& field) { visit(key, field, field, false); };
+  auto later = [&](std::string_view key, auto& field) { visit(key, field, field, true); };
+  first("audioToggle", record.audioToggle);
+  first("sfxVolume", record.sfxVolume);
+  first("bgmVolume", record.bgmVolume);
+  first("screenViewSensitivity", record.screenViewSensitivity);
+  first("handleViewSensitivity", record.handleViewSensitivity);
+  // Files written before the keys below existed lack them; that is no damage, and the fallbacks
+  // keep the look those files had.
+  for (const PlayerSettingSaveData::LookAxis& axis : PlayerSettingSaveData::kLookAxes) {
+    // An axis without its own key takes the value of its device's sensitivity as just read, so
+    // this loop has to stay below the two sensitivities.
+    visit(axis.key, record.*axis.field, record.*axis.device, true);
+  }
+  later("invertVertical", record.invertVertical);
+  later("handleDeadZone", record.handleDeadZone);
+  later("aimAssistStrength", record.aimAssistStrength);
+  later("showFrameRate", record.showFrameRate);
+  later("fieldOfView", record.fieldOfView);
+  later("screenShakeScale", record.screenShakeScale);
+  later("viewKickScale", record.viewKickScale);
+  later("gamepadRumble", record.gamepadRumble);
+  later("language", record.language);
+}
+
 // Reads the fields of one object of a save file, noting in `repairs` each key that was missing,
 // of the wrong type or not one of the record's, since rewriting the file would lose it.
 class FieldReader {
  public:
+  // `keys` is any range of std::string_view; the default lets a caller pass a braced list.
+  template <typename Keys = std::initializer_list<std::string_view>>
   FieldReader(const engine::JsonDocument& document, const engine::JsonValue& object,
-              SaveRepairs* repairs, std::initializer_list<std::string_view> keys)
+              SaveRepairs* repairs, const Keys& keys)
       : m_Document(document), m_Object(object), m_Repairs(repairs) {
     // Unknown keys are looked for once, on construction, so the list passed in has to name each
     // key the caller reads later; one absent from it would be reported as unknown in a good file.
@@ -130,20 +167,20 @@
   }
   /// A key added after the first files were written: a file from before it lacks it without
   /// being damaged, so a missing one is not noted.
-  bool LaterBool(std::string_view key, bool fallback) {
+  bool Later(std::string_view key, bool fallback) {
     // Only absence is excused: a key that is present but unreadable still goes through Bool and is
     // noted.
     return m_Object[key].Exists() ? Bool(key, fallback) : fallback;
   }
-  float LaterFloat(std::string_view key, float fallback) {
+  float Later(std::string_view key, float fallback) {
     return m_Object[key].Exists() ? Float(key, fallback) : fallback;
   }
-  std::string LaterString(std::string_view key, std::string_view fallback) {
+  std::string Later(std::string_view key, std::string_view fallback) {
     if (!m_Object[key].Exists()) return std::string(fallback);
     return Read(key, std::string(fallback),
                 [&](const engine::JsonValue& v) { return v.AsString(fallback); });
   }
-  /// The child `key`; a missing one is noted.
+  /// The child `key`; a missing one is noted, so calling it also checks that a key is there.
   engine::JsonValue Child(std::string_view key) {
     engine::JsonValue value = m_Object[key];
     if (!value.Exists()) Note(value);
@@ -412,25 +449,9 @@
   std::string out;
   {
     CompactObject object(out);
-    object.Bool("audioToggle", record.audioToggle);
-    object.Float("sfxVolume", record.sfxVolume);
-    object.Float("bgmVolume", record.bgmVolume);
-    object.Float("screenViewSensitivity", record.screenViewSensitivity);
-    object.Float("handleViewSensitivity", record.handleViewSensitivity);
-    // Keys and fields come from the table that FromJsonText also walks, so an axis added there is
-    // written and read without a change to either loop.
-    for (const PlayerSettingSaveData::LookAxis& axis : PlayerSettingSaveData::kLookAxes) {
-      object.Float(axis.key, record.*axis.field);
-    }
-    object.Bool("invertVertical", record.invertVertical);
-    object.Float("handleDeadZone", record.handleDeadZone);
-    object.Float("aimAssistStrength", record.aimAssistStrength);
-    object.Bool("showFrameRate", record.showFrameRate);
-    object.Float("fieldOfView", record.fieldOfView);
-    object.Float("screenShakeScale", record.screenShakeScale);
-    object.Float("viewKickScale", record.viewKickScale);
-    object.Bool("gamepadRumble", record.gamepadRumble);
-    object.String("language", record.language);
+    ForEachSetting(record, [&](std::string_view key, const auto& field, const auto&, bool) {
+      object.Value(key, field);
+    });
   }
   return out;
 }
@@ -525,53 +546,18 @@
   engine::JsonDocument document;
   if (!ParseObject(document, text, label)) return false;
   engine::JsonValue root = document.Root().WithConsequence("default used");
-  // The axis keys have to be spelled out here although the loop below takes them from kLookAxes; a
-  // new axis missing from this list would still load, but with a warning and a repair note each
-  // time.
-  FieldReader fields(document, root, repairs,
-                     {"audioToggle",
-                      "sfxVolume",
-                      "bgmVolume",
-                      "screenViewSensitivity",
-                      "handleViewSensitivity",
-                      "screenViewHorizontalSensitivity",
-                      "screenViewVerticalSensitivity",
-                      "handleViewHorizontalSensitivity",
-                      "handleViewVerticalSensitivity",
-                      "mouseViewHorizontalSensitivity",
-                      "mouseViewVerticalSensitivity",
-                      "invertVertical",
-                      "handleDeadZone",
-                      "aimAssistStrength",
-                      "showFrameRate",
-                      "fieldOfView",
-                      "screenShakeScale",
-                      "viewKickScale",
-                      "gamepadRumble",
-                      "language"});
+  std::vector<std::string_view> keys;
+  ForEachSetting(out, [&](std::string_view key, const auto&, const auto&, bool) {
+    keys.push_back(key);
+  });
+  FieldReader fields(document, root, repairs, keys);
+  // The fallbacks are read from the record itself, so it is reset before the walk.
   out = {};
-  out.audioToggle = fields.Bool("audioToggle", out.audioToggle);
-  out.sfxVolume = fields.Float("sfxVolume", out.sfxVolume);
-  out.bgmVolume = fields.Float("bgmVolume", out.bgmVolume);
-  out.screenViewSensitivity = fields.Float("screenViewSensitivity", out.screenViewSensitivity);
-  out.handleViewSensitivity = fields.Float("handleViewSensitivity", out.handleViewSensitivity);
-  // Files written before the keys below existed lack them; that is no damage, so it is not
-  // noted, and the defaults keep the look those files had.
-  for (const PlayerSettingSaveData::LookAxis& axis : PlayerSettingSaveData::kLookAxes) {
-    // An axis without its own key takes the value its device member points to: if that is
-    // handleViewSensitivity and the file gives 1.5 for it, the axis becomes 1.5. The value is used
-    // as just read, so this loop has to stay below the reads of the two sensitivities.
-    out.*axis.field = fields.LaterFloat(axis.key, out.*axis.device);
-  }
-  out.invertVertical = fields.LaterBool("invertVertical", out.invertVertical);
-  out.handleDeadZone = fields.LaterFloat("handleDeadZone", out.handleDeadZone);
-  out.aimAssistStrength = fields.LaterFloat("aimAssistStrength", out.aimAssistStrength);
-  out.showFrameRate = fields.LaterBool("showFrameRate", out.showFrameRate);
-  out.fieldOfView = fields.LaterFloat("fieldOfView", out.fieldOfView);
-  out.screenShakeScale = fields.LaterFloat("screenShakeScale", out.screenShakeScale);
-  out.viewKickScale = fields.LaterFloat("viewKickScale", out.viewKickScale);
-  out.gamepadRumble = fields.LaterBool("gamepadRumble", out.gamepadRumble);
-  out.language = fields.LaterString("language", out.language);
+  ForEachSetting(out, [&](std::string_view key, auto& field, const auto& fallback, bool later) {
+    // Child notes a missing key that even the first files had; Later excuses any missing key.
+    if (!later) fields.Child(key);
+    field = fields.Later(key, fallback);
+  });
   return true;
 }
 
